When part of a FLAC file is damaged, the lost blocks simply vanish, so the music after them plays too early and the track comes out short. Audio lost between two blocks that decode should be replaced by silence of the same length, so that what follows keeps its time. A jump of more than ten seconds should not be believed, because a damaged header can claim any position; there the music should join up as it does now. A stream that starts at a later position must not gain silence at its start. Long blocks and long silences should reach the caller in portions that respect the piece length promised for decoders.

At present takeFrame writes one decoded block straight into the caller's SoundPiece, and nextPiece repeats FLAC__stream_decoder_process_single until that piece has samples. When libFLAC meets a damaged block it reports it to ignoreError, which does nothing, and the step may end without a call to takeFrame. The loop then goes on to the next block that decodes. Nothing records that a block was skipped, so the samples on both sides of the damage are joined directly.

The information needed to notice the loss is already in takeFrame. The frame header carries the block size and, in number.sample_number, the position of the block's first sample in the stream. If I remember where the last block ended, the next block's position tells me how many frames are missing. The present code reads the sample rate, channel count, block size and bit depth from the header, but ignores the position.

Take a stereo file at 44100 Hz with blocks of 4096 frames at positions 0, 4096 and 8192, where the middle block is damaged and skipped. Today the caller gets two pieces of 8192 floats, which is 8192 frames in total, and the third block starts at frame 4096 instead of 8192. With the change, the expected position after the first block is 4096 and the third block reports 8192, so 4096 frames are lost. The second piece then holds 4096 frames of zeros followed by the block, and the total is 12288 frames, as in the undamaged file.

I considered producing the silence in ignoreError, since that is where damage is reported. That callback receives only a status, with no position or length, and one stretch of damage may well cause several reports. The position of the next good block gives the exact length however many reports there were, so ignoreError stays empty and only its comment changes. The limit of this method is that damage after the last good block has no later position to measure against, so the stream simply ends there as it does now.

The first block needs care. A stream cut from a longer recording can begin at a large sample number, and treating that as a loss would put silence in front of the music. The buffer in FlacStream starts with rate 0 and 0 channels, so I count a gap only when the new block has the same rate and channel count as the last one. The first block can never match, so it adds no silence, and no separate flag is needed. The same comparison covers a change of rate in mid-stream, where a difference in sample numbers could not be turned into a reliable length.

Positions cannot be trusted without limit. A damaged header that still passes for valid could name a position hours ahead, and filling that would allocate a huge buffer and play silence for hours. I therefore accept a gap of at most ten seconds at the block's own rate. At 44100 Hz a gap of 441000 frames is filled and one of 441001 is not. A block whose position is at or before the expected one also adds nothing. In each of these cases the expected position is then set from the block just read, so a single wrong number does not disable the check for later blocks.

The silence cannot simply go into the caller's piece, because every format's nextPiece promises at least one and at most some ten thousand frames. Ten seconds at 44100 Hz would be 441000 frames at once. The present code can already exceed that promise, because it passes each block on whole and FLAC allows blocks of up to 65535 frames. So takeFrame now fills a buffer that belongs to the stream, and nextPiece hands it out in portions of at most 8192 frames, decoding further only when the buffer is used up.

The portion size has a visible effect on long blocks. A stereo block of 16384 frames arrives today as one piece of 32768 floats, and will arrive as two pieces of 16384 floats with the same values in the same order. A block of 4096 frames without a gap before it still arrives as one piece of 8192 floats. The calling code takes whatever nextPiece yields and does not choose the size, so it should not mind the split, and the signature stays as it is.

Keeping the silence as a count and producing zeros on demand would save memory, but it would need a second state in nextPiece and a rule for ordering it against the samples. Vector's resize already fills new elements with zeros, so the gap costs only an offset in takeFrame. At 44100 Hz in stereo the longest accepted gap is 882000 floats, about 3.5 MB, which is acceptable for a damaged file. The price for sound files is one extra copy per block, which is small next to the decoding itself.

Because takeFrame now adds to the buffer instead of replacing its contents, it also copes with being called more than once in a single step. I expect one call per step in the usual case, but if a libFLAC release delivers several blocks or its own filler, all of them are kept in order. Their positions then follow on from each other, so no silence is added twice. nextPiece empties the buffer before every step, so nothing already handed out can come back.

The end of the stream has to behave as before. If a step fails, nextPiece returns false. If the end state is reached with nothing in the buffer, it also returns false, and the piece keeps its rate and channel count. If the last block arrives in the same step as the end state, the loop stops and the block is still handed out. The piece pointer in FlacStream loses its purpose, so openFlac no longer initialises it, and the remaining members start from their defaults.

A test should take a short file with a damaged block in the middle and check that the total frame count equals that of the intact file, that the lost stretch is zero, and that the following samples match at the same positions. Further cases should cover a stream whose first position is not zero, a jump just within and just beyond ten seconds, and a block longer than 8192 frames, whose joined pieces must equal the whole block. An intact file with blocks of 4096 frames should give exactly the pieces it gives today.

@@ -4,6 +4,7 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,13 +28,15 @@
 
 } // namespace
 
-// Handed to every libFLAC callback as its client data; nextPiece sets `piece` before each decoding
-// step so that takeFrame knows where to write.
+// Handed to every libFLAC callback as its client data; takeFrame adds to `decoded`, and nextPiece
+// hands that out piece by piece before it decodes any further.
 struct FlacStream {
     LibFlac library;
     FLAC__StreamDecoder* decoder = nullptr;
     std::FILE* file = nullptr;
-    SoundPiece* piece = nullptr; // where frames go
+    SoundPiece decoded;    // silence for what was lost, then the frame; its form stays that of the last frame
+    size_t taken = 0;      // how many of its samples have been handed out
+    uint64_t position = 0; // where in the stream the next frame should begin
 };
 
 namespace {
@@ -46,19 +49,44 @@
     return *size > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
 
-// Replaces the piece's samples with one decoded frame, interleaving libFLAC's one array per
-// channel; a block of 4096 frames in two channels gives 8192 floats.
+// The most that nextPiece hands out at once, in frames of one sample per channel. A block may have
+// up to 65535 of them, and a gap many more.
+constexpr size_t kLongestPiece = 8192;
+
+// The longest gap that is filled, in seconds; a damaged header may claim any position.
+constexpr uint64_t kLongestGap = 10;
+
+// How much was lost between the last block and this one, told by the position in its header. Nothing
+// when the form differs from the last block's, as it always does for the first one: a stream cut
+// from a longer one may begin at any position.
+uint64_t lostBefore(const FlacStream& stream, const FLAC__FrameHeader& header) {
+    if (stream.decoded.rate != static_cast<int>(header.sample_rate)) return 0;
+    if (stream.decoded.channels != static_cast<int>(header.channels)) return 0;
+    if (header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER) return 0;
+    if (header.number.sample_number <= stream.position) return 0;
+    const uint64_t lost = header.number.sample_number - stream.position;
+    return lost <= kLongestGap * header.sample_rate ? lost : 0;
+}
+
+// Adds one decoded frame to the stream's samples, after silence for what was lost before it,
+// interleaving libFLAC's one array per channel; a block of 4096 frames in two channels gives 8192
+// floats.
 FLAC__StreamDecoderWriteStatus takeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                          const FLAC__int32* const channels[], void* stream) {
-    SoundPiece& piece = *static_cast<FlacStream*>(stream)->piece;
+    FlacStream& flac = *static_cast<FlacStream*>(stream);
+    SoundPiece& decoded = flac.decoded;
     const FLAC__FrameHeader& header = frame->header;
-    piece.rate = static_cast<int>(header.sample_rate);
-    piece.channels = static_cast<int>(header.channels);
-    piece.samples.resize(size_t{header.blocksize} * header.channels);
+    const uint64_t lost = lostBefore(flac, header);
+    flac.position = header.number.sample_number + header.blocksize;
+    decoded.rate = static_cast<int>(header.sample_rate);
+    decoded.channels = static_cast<int>(header.channels);
+    // What resize adds is zero, so the samples skipped before `start` are the silence.
+    const size_t start = decoded.samples.size() + static_cast<size_t>(lost) * header.channels;
+    decoded.samples.resize(start + size_t{header.blocksize} * header.channels);
     // The scale is 2 to the power of 1 minus the bit depth: for 16 bits it is 2^-15, so -32768
     // becomes -1 and 32767 just under 1.
     const float scale = std::ldexp(1.0f, 1 - static_cast<int>(header.bits_per_sample));
-    float* sample = piece.samples.data();
+    float* sample = decoded.samples.data() + start;
     for (uint32_t i = 0; i < header.blocksize; ++i) {
         for (uint32_t channel = 0; channel < header.channels; ++channel) {
             *sample++ = static_cast<float>(channels[channel][i]) * scale;
@@ -67,7 +95,7 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// What is damaged is left out.
+// What is damaged is skipped; takeFrame learns its length from the position of the next good frame.
 void ignoreError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
 } // namespace
@@ -78,7 +106,7 @@
 FlacStream* openFlac(std::FILE* file, bool inOgg, std::string& reason) {
     LibFlac library;
     if (!loadLibrary(library, reason)) return nullptr;
-    FlacStream* stream = new FlacStream{library, library.FLAC__stream_decoder_new(), file, nullptr};
+    FlacStream* stream = new FlacStream{library, library.FLAC__stream_decoder_new(), file};
     const auto init = inOgg ? library.FLAC__stream_decoder_init_ogg_stream : library.FLAC__stream_decoder_init_stream;
     if (stream->decoder && init(stream->decoder, readBytes, nullptr, nullptr, nullptr, nullptr, takeFrame, nullptr,
                                 ignoreError, stream) == FLAC__STREAM_DECODER_INIT_STATUS_OK) {
@@ -90,16 +118,26 @@
 }
 
 bool nextPiece(FlacStream& stream, SoundPiece& piece) {
-    stream.piece = &piece;
+    SoundPiece& decoded = stream.decoded;
     piece.samples.clear();
     // A single step may handle metadata or skip a damaged frame without calling takeFrame, so
     // steps repeat until samples arrive, a step fails, or the state reaches end of stream or one
-    // of the error states libFLAC numbers after it.
-    while (piece.samples.empty()) {
+    // of the error states libFLAC numbers after it. While samples are left over, no step is made.
+    while (stream.taken == decoded.samples.size()) {
+        decoded.samples.clear();
+        stream.taken = 0;
         if (!stream.library.FLAC__stream_decoder_process_single(stream.decoder)) return false;
         if (stream.library.FLAC__stream_decoder_get_state(stream.decoder) >= FLAC__STREAM_DECODER_END_OF_STREAM) break;
     }
-    return !piece.samples.empty();
+    if (decoded.samples.empty()) return false;
+    const size_t most = kLongestPiece * static_cast<size_t>(decoded.channels);
+    const size_t count = std::min(decoded.samples.size() - stream.taken, most);
+    const float* first = decoded.samples.data() + stream.taken;
+    piece.rate = decoded.rate;
+    piece.channels = decoded.channels;
+    piece.samples.assign(first, first + count);
+    stream.taken += count;
+    return true;
 }
 
 void closeStream(FlacStream* stream) {
